The step-count test for game time keeps one frame length and one time scale for a whole run. A real run mixes them: a pause, slow motion or a single slow frame arrives partway through. An engine that mishandled game time already gained when the scale or frame length changed could still pass that test. Please cover runs whose frames differ. Cover the fixed steps taken, game-time and real-time waits that span scale changes, what fixed_update sees after a switch to double speed, and the frames following one cut by the cap. Existing checks must stay.

The step-count test builds one TestEngine per case, sets the clock step and the time scale once, and then calls frame() in a loop. Each iteration reads fixed_step_count() before and after the frame and records the difference. The result is a pattern such as 2, 3, 2, 3 for frames of 0.05 s, but every frame of a pattern has the same length and the same scale.

That uniformity hides a class of mistakes. The rule is that each frame contributes its own length multiplied by its own scale. With a constant scale, the sum of those products equals the total length multiplied by the scale, so an engine that applied the current scale to the whole elapsed time would produce the same counts. Only a scale that changes partway through separates the two calculations.

A concrete run shows this. Take four frames of 0.05 s at scales 1, 0.5, 2 and 1. Game time reaches 0.05, 0.075, 0.175 and 0.225, which hold 2, 3, 8 and 11 whole steps of 0.02 s, so the frames take 2, 1, 5 and 3 steps. The mistaken calculation would have 0.1 s at scale 0.5 after the second frame, which is 0.05 s again, and that frame would take no step. The present loop cannot express this run, because it sets c.scale before the first frame and leaves it there.

I therefore want a small helper, run_frame, which sets the length and the scale, runs one frame and returns the number of fixed steps it took. It also expects set_time_scale to accept the scale, so a typing error in a table shows up where it happens. The existing step-count loop already contains this before-and-after arithmetic, so it can use the helper too. Its cases and its final comparison stay as they are, and setting the same values again before each frame leaves the sequence of frames unchanged.

I considered giving the existing table a vector of scales beside its vector of step counts. That would force every uniform case to repeat its scale, and the frame length would need the same treatment. A separate test is easier to read, with one row per frame that holds the length, the scale, the expected game time and the expected steps. The uniform cases keep their compact form.

The separate test needs three runs. The slow-motion run is the one above. The pause run takes a frame of 0.03 s at scale 1, which leaves half a step over, then a frame of 0.05 s at scale 0, and then a frame of 0.015 s at scale 1. Game time goes from 0.03 through the pause to 0.045, so the third frame takes one step although 0.015 s alone holds none. If the pause discarded the leftover, that step would be missing.

The third run has a single long frame. A frame of 0.01 s comes first and takes no step, and a frame of 1 s then counts as a third of a second. Game time is about 0.343 s, which holds 17 steps, whereas a third of a second alone holds only 16. The next frame of 0.01 s takes no step and the one after it takes one. This covers the cap and the leftover together.

I keep every total in these runs away from an exact multiple of 0.02 s. The public delta is a float while the accumulated times are doubles, so a total that lands on a multiple would depend on rounding as well as on the rule. The closest total is the one just after the long frame, which is about 0.003 s past a step, and that is far larger than any float error here.

Each row also checks time() against the expected game time, and fixed_time() against 0.02 s multiplied by the steps taken so far. The counts alone would not reveal a fixed clock that advanced by some other amount when the scale changed. Both comparisons use a tolerance of 1e-6, which is the one the fixed-clock test already uses for its step times.

Waits need a run of their own, because they show the rule from the behaviour's side. I use frames of 0.1 s and start a game wait and a real wait of 0.35 s each before the first frame. The scales are 1, 0, 0.5, 0.5, 2 and 1, so game time reads 0.1, 0.1, 0.15, 0.2, 0.4 and 0.5. The real wait ends in the fourth frame, at 0.4 s of real time, and the game wait ends in the fifth, when game time passes 0.35 s. The sixth frame checks that neither line is written again.

The scheduler's header says that seconds waits store a game or real time to reach, and routine.h says that game seconds stand still at scale 0, so these expectations follow from the documented contract. A scheduler that turned the wait into a fixed number of frames when it began would fail, because the scale at that moment says nothing about later frames. The 0.35 s wait also lies at least 0.05 s from the neighbouring clock readings, so rounding cannot move either wake-up to another frame.

The fixed-clock test ends by checking that delta_time() reads 0.05 again after the frame. I extend it with one more frame of the same length at scale 2. Game time goes from 0.15 to 0.25, and the whole steps go from 7 to 12. fixed_update should therefore run five times, from 0.16 to 0.24, and each call should still read a delta of 0.02. Afterwards delta_time() should read 0.1 and time() should read 0.25. This pins down that a higher scale produces more steps and never longer ones.

The cap needs a check on what follows a long frame. Time beyond the cap should be lost to game time for good, and an engine that saved it for later frames would make the game run fast after every hitch. I run one frame of 0.1 s, one of 2 s and three more of 0.1 s. The long frame should have a delta of one third, each later frame should read 0.1 again, and game time should end at 0.4 s plus a third. Real time should be the full 2.4 s after five frames.

I make no claim about unscaled_delta_time() on a capped frame, because Time does not document whether the cap applies to it. The comment at the top of the file should say that some runs change the length or the scale partway through, since it describes what the tests cover. No engine code has to change, because the new expectations follow from the documented behaviour of Time and the scheduler and from the rules that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Checks how the engine turns real frame time into game time: a long frame is capped, the result
  * is multiplied by the time scale, and fixed steps of 0.02 s then catch up with it. A test clock
  * sets the length of a frame, so counts and times can be worked out exactly. Real time bypasses
- * both the cap and the scale. Recorder hooks and routine waits show the same rules from the side
- * of a behaviour.
+ * both the cap and the scale. The rules apply to each frame by itself, so some runs change the
+ * length or the scale on the way. Recorder hooks and routine waits show the same rules from the
+ * side of a behaviour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 Routine note_after(WaitRealSeconds w, std::string line) {
     co_await w;
     journal().push_back(line);
+}
+
+// Runs one frame that really lasts `length` seconds, at `scale`. Returns the fixed steps it took.
+int run_frame(TestEngine& t, double length, float scale) {
+    t.clock().set_step(length);
+    EXPECT_TRUE(t.engine.time().set_time_scale(scale));
+    const auto before = t.engine.time().fixed_step_count();
+    t.engine.frame();
+    return static_cast<int>(t.engine.time().fixed_step_count() - before);
 }
 
 TEST(TimeScale, ZeroStopsGameTimeButNotFramesOrRealTime) {
@@ -59,6 +69,33 @@
     EXPECT_GT(count_of("H.fixed_update"), 0);
 }
 
+// A wait under way follows the scale of each frame, not the scale it was started at.
+TEST(TimeScale, ChangesDuringAWaitMoveOnlyTheGameWait) {
+    struct Case {
+        float scale;
+        double game_time;  // after the frame
+        int game_waits;
+        int real_waits;
+    };
+    // Frames of 0.1 s and waits of 0.35 s: the real wait ends in the fourth frame whatever the
+    // scale, the game wait in the fifth, when game time jumps from 0.2 to 0.4.
+    const Case cases[] = {
+        {1, 0.1, 0, 0},     {0, 0.1, 0, 0}, {0.5f, 0.15, 0, 0},
+        {0.5f, 0.2, 0, 1},  {2, 0.4, 1, 1}, {1, 0.5, 1, 1},
+    };
+    TestEngine t;
+    auto& r = t.engine.create_object("H").add_component<Recorder>();
+    r.start_routine(note_after(WaitSeconds{0.35}, "game wait"));
+    r.start_routine(note_after(WaitRealSeconds{0.35}, "real wait"));
+    for (const Case& c : cases) {
+        run_frame(t, 0.1, c.scale);
+        SCOPED_TRACE("frame " + std::to_string(t.engine.time().frame_count()));
+        EXPECT_NEAR(t.engine.time().time(), c.game_time, 1e-6);
+        EXPECT_EQ(count_of("game wait"), c.game_waits);
+        EXPECT_EQ(count_of("real wait"), c.real_waits);
+    }
+}
+
 TEST(TimeScale, NegativeAndNonFiniteScalesAreRefused) {
     Time time;
     EXPECT_TRUE(time.set_time_scale(0.5f));
@@ -98,15 +135,52 @@
         SCOPED_TRACE("step " + std::to_string(c.step) + " scale " + std::to_string(c.scale));
         // A new engine for each case, so no leftover fraction of a step shifts the pattern.
         TestEngine t;
-        t.clock().set_step(c.step);
-        t.engine.time().set_time_scale(c.scale);
         std::vector<int> got;
         for (std::size_t i = 0; i < c.per_frame.size(); ++i) {
-            const auto before = t.engine.time().fixed_step_count();
-            t.engine.frame();
-            got.push_back(static_cast<int>(t.engine.time().fixed_step_count() - before));
+            got.push_back(run_frame(t, c.step, c.scale));
         }
         EXPECT_THAT(got, ElementsAreArray(c.per_frame));
+    }
+}
+
+// What a frame leaves over of a step is kept as game time, so a later change of the frame length
+// or of the scale neither drops it nor scales it again.
+TEST(FixedSteps, RemainderSurvivesChangesOfLengthAndScale) {
+    struct Frame {
+        double length;
+        float scale;
+        double game_time;  // after the frame
+        int steps;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    // No total is a multiple of 0.02, so rounding cannot decide a count.
+    const Run runs[] = {
+        // 0.015 s alone holds no step; with the 0.01 left from before the pause it makes one.
+        {"pause", {{0.03, 1, 0.03, 1}, {0.05, 0, 0.03, 0}, {0.015, 1, 0.045, 1}}},
+        {"slow motion, then fast",
+         {{0.05, 1, 0.05, 2}, {0.05, 0.5f, 0.075, 1}, {0.05, 2, 0.175, 5}, {0.05, 1, 0.225, 3}}},
+        // The long frame counts as 1/3 s, which holds 16 steps; the 0.01 before it makes it 17.
+        {"one long frame",
+         {{0.01, 1, 0.01, 0},
+          {1.0, 1, 1.0 / 3 + 0.01, 17},
+          {0.01, 1, 1.0 / 3 + 0.02, 0},
+          {0.01, 1, 1.0 / 3 + 0.03, 1}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        TestEngine t;
+        int total = 0;
+        for (const Frame& f : run.frames) {
+            const int steps = run_frame(t, f.length, f.scale);
+            total += steps;
+            SCOPED_TRACE("frame " + std::to_string(t.engine.time().frame_count()));
+            EXPECT_EQ(steps, f.steps);
+            EXPECT_NEAR(t.engine.time().time(), f.game_time, 1e-6);
+            EXPECT_NEAR(t.engine.time().fixed_time(), 0.02 * total, 1e-6);
+        }
     }
 }
 
@@ -134,6 +208,20 @@
     // Once the frame is over, delta_time gives the frame's length again, not the 0.02 that
     // fixed_update saw.
     EXPECT_FLOAT_EQ(t.engine.time().delta_time(), 0.05f);
+
+    // Double speed gives more steps, not longer ones: game time goes from 0.15 to 0.25, which
+    // takes steps 8 to 12.
+    deltas.clear();
+    times.clear();
+    EXPECT_EQ(run_frame(t, 0.05, 2), 5);
+    ASSERT_EQ(deltas.size(), 5u);
+    for (float d : deltas) {
+        EXPECT_FLOAT_EQ(d, 0.02f);
+    }
+    EXPECT_NEAR(times.front(), 0.16, 1e-6);
+    EXPECT_NEAR(times.back(), 0.24, 1e-6);
+    EXPECT_FLOAT_EQ(t.engine.time().delta_time(), 0.1f);
+    EXPECT_NEAR(t.engine.time().time(), 0.25, 1e-6);
 }
 
 TEST(FrameDelta, IsCappedAtAThirdOfASecond) {
@@ -160,5 +248,20 @@
     }
 }
 
+// The part of a long frame above the cap is lost to game time; later frames do not make it up.
+TEST(FrameDelta, TimeCutByTheCapIsNotPaidBack) {
+    TestEngine t;
+    run_frame(t, 0.1, 1);
+    run_frame(t, 2.0, 1);
+    EXPECT_FLOAT_EQ(t.engine.time().delta_time(), 1.0f / 3);
+    for (int i = 0; i < 3; ++i) {
+        run_frame(t, 0.1, 1);
+        EXPECT_FLOAT_EQ(t.engine.time().delta_time(), 0.1f);
+    }
+    EXPECT_NEAR(t.engine.time().time(), 0.4 + 1.0 / 3, 1e-6);
+    EXPECT_NEAR(t.engine.time().real_time(), 2.4, 1e-9);
+    EXPECT_EQ(t.engine.time().frame_count(), 5);
+}
+
 }  // namespace
 }  // namespace viza::test
